AdfsBuildImage always records exactly one free space, running from behind the last object to the end of the disc. A gap before an object with its own start, the sector set aside for an empty file and the room of objects left out of a full directory are thus neither used nor free. A completely full disc gets a free space of length zero. The map should list these sectors as free, and a full disc should list nothing. If there are more spaces than the map can hold, keep the largest. Discs without such cases must keep their present image, so that tests can use fragmented discs.

AdfsBuildImage writes one entry into the free space lists: its start is `next`, its length is `layout.sectors - next`, and the list end in `map1[0xFE]` is the constant 3. That is right only when the objects lie back to back from the first free sector. The builder also accepts objects with a preset start, and for those the single entry can be wrong.

The cause is in what `next` means. In Allocate, a preset start is kept and `next` becomes `std::max(next, object.start + size)`, so it jumps over whatever lies between the previous object and the preset one. After the tree is placed, `next` is only the end of the furthest object. It says nothing about the gaps before that point.

Take a disc of 2560 sectors whose root holds one 100-byte file with `start` set to 20. `next` begins at 7, behind the map and the root directory, and ends at 21. The map therefore says that the free space is 21 with length 2539, and sectors 7 to 19 belong to nobody. AdfsReadImage promises that every sector is either used or free, so the builder produces an image that the reader must reject. With the new code the lists hold (7, 13) and (21, 2539), and the list end is 6.

An empty file causes the same trouble on a smaller scale. Allocate gives it one sector because of the `std::max(1L, ...)`, but a file of length 0 holds no data there. With a single empty file in the root, the file starts at 7 and the present map starts the free space at 8 with length 2552, so sector 7 is lost. The new map has one space at 7 with length 2553. I keep the step of one sector, because dropping it would move the starts of all objects placed behind an empty file.

The full disc is the opposite case. When `next` equals `layout.sectors`, the present code still writes an entry, with length 0, and still sets the list end to 3. A free space of no sectors is meaningless, and the right answer is an empty list with the end at 0. That follows by itself once the entries come from the sectors that are really free.

One way would be to collect runs inside Allocate, sort them and derive the gaps. I decide against it, because Allocate knows what is planned and not what is written. WriteDirectory writes at most 47 entries and leaves out the objects beyond that, yet Allocate has already given those objects room. A map derived from Allocate would claim sectors that no directory entry leads to. Runs can also overlap when a caller presets two starts badly, and the gap computation would have to handle that separately.

So I let Disc keep track. It gets one flag per sector, and `Put` sets the flags for the sectors that its data covers. SectorsFor gives 0 for empty data, so an empty file marks nothing, and an object that is left out never reaches `Put`. Overlapping objects set the same flag twice, which is harmless. FreeSpaces then walks the flags once and joins neighbouring unmarked sectors, so two spaces can never touch and they come out in ascending order.

For this to work, whatever occupies sectors has to go through `Put` or be marked explicitly. WriteDirectory copies its own bytes through `disc.Sector(sector)`, which bypasses `Put`, so I switch that copy to `Put` with the same bytes at the same place. File data probably goes through `disc.Put` already, which I still have to check in the entry loop. The two map sectors are filled through raw pointers, so AdfsBuildImage claims them with `disc.Use(0, RootSector)` before it asks for the free spaces.

The map has a fixed capacity of `MapEntries`, 82 entries, and a fragmented disc with several directories could exceed it. Writing on regardless would run into the identifier and sector count bytes near the end of the map sectors. Keeping simply the first 82 spaces would usually drop the big one at the end of the disc, which is where a save most likely finds room. I therefore keep the largest 82 and put them back into ascending order. The spaces that do not fit stay unlisted, as the map has no room for them, and the reader's check of every sector should then report the image instead of accepting it.

Existing callers should see no difference. For a disc whose objects are placed back to back, without empty files or left-out objects, the only unmarked sectors are those from `next` to the end. FreeSpaces then returns exactly the pair that is written today, and the list end is again 3. Both checksums are computed after the lists, as now, so they stay correct for any number of entries. The sample disc from AdfsSampleDisc consists of small files and one directory without preset starts, so I expect its image to stay byte for byte the same.

The machine tests probably gain most from this. They let the emulated filing system save onto a built image and read the result back, and with holes in the map such a save can be made to fill a gap first. Nothing in the header has to change, since `start` is already documented as the builder's placement and the map format in its description already allows several spaces.

A test should build the disc with a file at 20 and expect an empty `fault` and a `freeSectors` of 2552, which is 13 plus 2539. A second should use an empty file and expect 2553 free sectors. A third should fill a disc to its last sector and expect no fault and 0 free sectors. A directory with 48 one-sector files is worth adding too, because it pins down that the room of the file left out is free again.

@@ -1,8 +1,9 @@
 /*
  * Builds old-map ADFS disc images for tests from a tree of AdfsObject, and reads images back with
  * consistency checks. Building copies the tree, lets Allocate give every object a start sector,
- * writes directories recursively into a logical Disc, fills the two map sectors with one free
- * space and their checksums, and finally reorders the sectors into image layout. Reading checks
+ * writes directories recursively into a logical Disc, which notes the sectors they and their files
+ * use, fills the two map sectors with the free spaces between those and with their checksums, and
+ * finally reorders the sectors into image layout. Reading checks
  * both map checksums and the free space list, walks the directories with Reader to collect every
  * used run, and then requires each sector to be owned exactly once by the map, an object or a free
  * space. AdfsImageOffset is the one mapping between logical sectors and image bytes that both
@@ -48,11 +49,21 @@
 // A logical disc as the builder lays it out, sector by sector.
 class Disc {
  public:
-  // Zero-filled, in logical order; Image gives the order the image file uses.
-  explicit Disc(long sectors) : bytes_(static_cast<size_t>(sectors) * AdfsSectorBytes, 0), sectors_(sectors) {}
+  // Zero-filled, in logical order; Image gives the order the image file uses. Every sector is free
+  // until Put or Use claims it.
+  explicit Disc(long sectors)
+      : bytes_(static_cast<size_t>(sectors) * AdfsSectorBytes, 0),
+        sectors_(sectors),
+        used_(static_cast<size_t>(sectors), false) {}
+  // Writing through this pointer does not claim the sector.
   uint8_t* Sector(long s) { return bytes_.data() + s * AdfsSectorBytes; }
+  void Use(long start, long length) {
+    for (long s = start; s < start + length; ++s) used_[static_cast<size_t>(s)] = true;
+  }
+  // Stores the data and claims the sectors it covers; empty data claims none.
   void Put(long sector, const std::vector<uint8_t>& data) {
     std::copy(data.begin(), data.end(), bytes_.begin() + sector * AdfsSectorBytes);
+    Use(sector, SectorsFor(data.size()));
   }
   std::vector<uint8_t> Image() const {
     std::vector<uint8_t> image(bytes_.size(), 0);
@@ -61,10 +72,26 @@
                   image.begin() + AdfsImageOffset(s, sectors_));
     return image;
   }
+  // The runs of unclaimed sectors as start and length, ascending, with a used sector between any
+  // two of them.
+  std::vector<std::pair<long, long>> FreeSpaces() const {
+    std::vector<std::pair<long, long>> spaces;
+    for (long s = 0; s < sectors_; ++s) {
+      if (used_[static_cast<size_t>(s)]) continue;
+      // A free sector right behind the last space makes that space longer.
+      if (!spaces.empty() && spaces.back().first + spaces.back().second == s) {
+        ++spaces.back().second;
+      } else {
+        spaces.emplace_back(s, 1);
+      }
+    }
+    return spaces;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
   long sectors_;
+  std::vector<bool> used_;  // one flag per sector
 };
 
 // The name, a 0x0D after it if it fits, then zeros: "SUB" in 10 bytes is S U B 0D 00 00 00 00 00
@@ -94,13 +121,15 @@
 // Places every object: `next` is the first free sector.
 void Allocate(std::vector<AdfsObject>& objects, long& next) {
   for (AdfsObject& object : objects) {
-    // Files take at least one sector even when empty; a directory takes AdfsDirectorySectors.
+    // Files are given at least one sector, so that an empty one has a start of its own, though the
+    // map lists its sector as free; a directory takes AdfsDirectorySectors.
     const long size = object.directory ? AdfsDirectorySectors : std::max(1L, SectorsFor(object.data.size()));
     if (object.start < 0) {
       object.start = next;
       next += size;
     } else {
-      // A preset start is kept and the next free sector is moved past it.
+      // A preset start is kept and the next free sector is moved past it. A gap left before it
+      // becomes a free space in the map.
       next = std::max(next, object.start + size);
     }
     // Children are placed right after their directory, depth first.
@@ -115,7 +144,7 @@
   // Entries are sorted case-insensitively, the order the reader checks.
   std::sort(objects.begin(), objects.end(),
             [](const AdfsObject& a, const AdfsObject& b) { return Upper(a.name) < Upper(b.name); });
-  // At most 47 entries are written; objects beyond that are left out.
+  // At most 47 entries are written; objects beyond that are left out and their sectors stay free.
   for (size_t i = 0; i < objects.size() && i < MaxEntries; ++i) {
     const AdfsObject& o = objects[i];
     uint8_t* entry = dir + 5 + i * EntryBytes;
@@ -141,8 +170,25 @@
   PutName(dir + TailTitle, title, 19);
   dir[TailSequence] = 0;
   std::copy_n("Hugo", 4, dir + TailSequence + 1);
-  // The directory's sectors are adjacent in the logical buffer, so one pointer covers all of them.
-  for (int i = 0; i < DirectoryBytes; ++i) disc.Sector(sector)[i] = dir[i];
+  // Put also claims the directory's sectors.
+  disc.Put(sector, std::vector<uint8_t>(dir, dir + DirectoryBytes));
+}
+
+// Fills the map's lists of starts and lengths and sets their end; `spaces` is in ascending order.
+void WriteFreeSpaces(uint8_t* map0, uint8_t* map1, std::vector<std::pair<long, long>> spaces) {
+  // When the map cannot list them all, the largest are kept, in their order on the disc.
+  if (spaces.size() > MapEntries) {
+    std::stable_sort(spaces.begin(), spaces.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    spaces.resize(MapEntries);
+    std::sort(spaces.begin(), spaces.end());
+  }
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    Put24(map0 + i * 3, static_cast<uint32_t>(spaces[i].first));
+    Put24(map1 + i * 3, static_cast<uint32_t>(spaces[i].second));
+  }
+  // The list end counts bytes, 3 per entry; a full disc has no entries and the end is 0.
+  map1[0xFE] = static_cast<uint8_t>(spaces.size() * 3);
 }
 
 }  // namespace
@@ -177,15 +223,13 @@
   WriteDirectory(disc, RootSector, RootSector, "$", layout.title, layout.root);
   uint8_t* map0 = disc.Sector(0);
   uint8_t* map1 = disc.Sector(1);
-  // One free space, from the first unused sector to the end of the disc.
-  Put24(map0, static_cast<uint32_t>(next));
-  Put24(map1, static_cast<uint32_t>(layout.sectors - next));
+  // The sectors before the root directory are the map's own; all that is unclaimed then is free.
+  disc.Use(0, RootSector);
+  WriteFreeSpaces(map0, map1, disc.FreeSpaces());
   Put24(map0 + 0xFC, static_cast<uint32_t>(layout.sectors));
   map1[0xFB] = 0x34;
   map1[0xFC] = 0x12;
   map1[0xFD] = static_cast<uint8_t>(layout.bootOption);
-  // The list end is 3, one entry.
-  map1[0xFE] = 3;
   // Checksums are computed last, after every other map byte is in place.
   map0[0xFF] = AdfsMapChecksum(map0);
   map1[0xFF] = AdfsMapChecksum(map1);
